Rework how `TVldSQLProcessor::OpenQuery` passes from one run to the next, because the hand-over is tangled and goes wrong in two cases. When the text has been replaced and the first statement of the new run fails, the tables kept open for the old text stay open, although nothing reads them any more. When a query has run read-only and `RequestLive` is then switched on for the same text, the new run can ignore the request and serve the earlier plan again. Both should behave properly, and the method should read as clear steps. Other results, errors and row counts stay as they are.

`OpenQuery` has three ways to run a text. It can execute a parsed INSERT again, run a kept query tree again, or do a full run that parses and executes each command. The full run also has to dispose of what the last run left behind: the command, the lexer whose tokens that command reads, and the tables in `FRetiredTables`. That disposal is split between two local `unique_ptr` variables, whose declaration order matters, and a `dropPrevious` lambda.

The split is the cause of the first fault. If something raises before `dropPrevious` is reached, stack unwinding destroys `previous` and `previousLexer`, because they are locals. `FRetiredTables` is a member, so unwinding does not touch it. Only the lambda clears it, and the lambda has not run.

Here is a concrete sequence. A processor runs `INSERT INTO Orders VALUES (:Id)` and keeps its table open. `PrepareStatement` then receives `SELECT * FROM Orders WHERE (`, which moves the kept table into `FRetiredTables`. On the next `OpenQuery`, `sameText` is false and constructing `TVldLexer` raises for the unbalanced parenthesis. Under the present lines the old INSERT is gone, but `FRetiredTables` still holds one open component for `Orders`. It stays there until a later run gets as far as `dropPrevious` or the processor is destroyed.

An open table is not harmless here. The loop's own comment says that a table kept open would stand in the way of a change of the schema. A failed SELECT can therefore probably make a later DROP or ALTER from another query fail for no reason the user can see.

The second fault is in the condition for running the kept tree. It tests `sameText`, `kindsChanged`, `FPlanAgain` and `FCommand`, but not `RequestLive`. The flag is a public member that a caller may change between runs, and `RunAgain` has no parameter for it. The full run does respect it: a query with `RequestLive` set neither uses the kept tables nor sets `KeepPlan`, because its result may be the table itself.

Take `SELECT * FROM Orders WHERE Id = :Id`, run with `Id` 1 and `RequestLive` false, and assume its tree is kept. The caller sets `RequestLive` to true and `Id` to 2. Both values are integers, so `kindsChanged` is false and `FPlanAgain` is true. The present code calls `RunAgain` and returns the result of a tree built without the live request. With `!RequestLive` in the condition, the same call goes on to the full run, which passes `RequestLive` to `ExecSQL`. Whether the result is then live still depends on the query, as it does on a first run.

For the first fault I want ownership to do the cleaning up. A small struct, `TPreviousRun`, holds the retired tables, the lexer and the command, declared in that order. Members are destroyed in reverse order, so the command goes first, then its lexer, then the tables. `Drop` releases them in the same order when a run succeeds. An exception at any point of the full run now releases all three.

I considered a `catch` block that calls the lambda and rethrows. That would fix the leak, but it would add a second cleanup path beside the destructors and leave the order to be maintained in both. Clearing `FRetiredTables` at the start of the run would be wrong, because the previous command may still read those tables. `MoveTo` already transfers components between two `TVldKeptTables` objects, so the struct can own them without any change to a header.

The order inside the full run needs care. I move the lexer (for a new text) and the command into `previous` before I move the tables. If moving the tables raised, the command would still be destroyed before the components already handed over. After that the code either rewinds the present lexer or clears `FLexedText` and builds a new one. If that construction raises, `FLexer` is nil and `FLexedText` is empty, exactly as today.

The two paths that run something again do not touch `FRetiredTables`. This matters if a caller prepares another text and then returns to the first one without running in between. The kept tree may still read components that have been retired, so closing them there would be unsafe. They are taken over only in the full run, where the old command goes as well.

The loop also mixes the question of what a command does with kept tables with the work that follows from the answer. `KeptTableUseOf` gives that answer as one of three values: a schema command closes the kept tables, a query with a live request opens its own, and anything else uses the kept ones. The switch then acts on it. The tests come in the same order as before, so a schema command still drops the previous run before it executes, and the other commands still do so afterwards.

The remaining helpers remove repetition or nesting. `CursorOnFirstRow` replaces two identical endings that fetch the result table, call `First` and return the cursor. `HandOverResultTable` carries the take-and-offer pair. `AddRowsAffected` keeps the overflow check, its error code and its text. `onlyCommand` replaces three checks that the command count is 1, and the count is fixed once the text is lexed. These helpers use only public members, so they can be file-local functions, whereas new private methods would need the header.

Single-command behaviour has to stay exact. `KeepPlan` is still set only for a query that is the only command and uses the kept tables. The last result table is offered again only when `sameText` also holds. A nil previous command is acceptable to `HandOverResultTable`, because `dynamic_cast` of a nil pointer gives nil. A repeated INSERT still ignores `RequestLive`, which is right because it returns no cursor.

A test for the first fault should run an INSERT, prepare a text that fails to lex, check that `OpenQuery` raises, and then drop the table through another processor while the first one still exists. A second version should use a text that lexes but fails while executing. A test for the second fault should run a parameterised SELECT, set `RequestLive`, run it again with a value of the same type, and compare `GetReadOnlyResult` with that of a fresh processor given the same request. The existing tests for repeated runs and for scripts of several commands should cover the parts that keep their behaviour.

@@ -13,6 +13,29 @@
 constexpr const char* kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 constexpr const char* kSQLTokenExpected = "SQL token expected, but '%s' found at line %d, column %d";
 
+// What a full run takes over from the run before it: the last command, the
+// lexer whose tokens that command reads, and the tables kept for a former
+// text, which it may read too. The members are declared so that the command
+// goes first and the tables last, also when the run ends in an error.
+struct TPreviousRun {
+  TVldKeptTables Tables;
+  std::unique_ptr<TVldLexer> Lexer;
+  std::unique_ptr<TVldSQLCommand> Command;
+
+  void Drop() {
+    Command.reset();
+    Lexer.reset();
+    Tables.Clear();
+  }
+};
+
+// What a command does with the tables the text keeps open between runs.
+enum TKeptTableUse : uint8_t {
+  ktuClosed,  // they must be closed before it runs
+  ktuOwn,     // it opens tables of its own and leaves them alone
+  ktuKept,    // it uses them and adds to them
+};
+
 [[noreturn]] void RaiseAt(int32_t Code, const char* Format, const TToken& Token) {
   throw EVldException(Code, Format,
                       {Token.Text, static_cast<int64_t>(Token.Line), static_cast<int64_t>(Token.Column)});
@@ -22,6 +45,38 @@
   const TToken* last = Lexer.GetLastToken();
   throw EVldException(Code, kUnexpectedEnd,
                       {static_cast<int64_t>(last ? last->Line : 0), static_cast<int64_t>(last ? last->Column : 0)});
+}
+
+TKeptTableUse KeptTableUseOf(const TVldSQLCommand& Command, bool RequestLive) {
+  // A table kept open would stand in the way of a change of the schema.
+  if (dynamic_cast<const TVldSQLSchemaCommand*>(&Command)) return ktuClosed;
+  // A live result may be the table itself, whose cursor the caller
+  // borrows: it stays the statement's own.
+  if (RequestLive && dynamic_cast<const TVldSQLCursorCommand*>(&Command)) return ktuOwn;
+  return ktuKept;
+}
+
+// The last run's result table serves again, emptied, unless the caller
+// still reads it. Previous may be nil or a command without a result.
+void HandOverResultTable(TVldSQLCommand* Previous, TVldSQLCursorCommand& Query) {
+  auto* before = dynamic_cast<TVldSQLCursorCommand*>(Previous);
+  if (!before) return;
+  std::string shape;
+  if (std::unique_ptr<TVldTable> result = before->TakeResultTable(shape))
+    Query.OfferResultTable(std::move(result), std::move(shape));
+}
+
+// The command's result cursor on its first row, or nil without a result.
+TVldCursor* CursorOnFirstRow(TVldSQLCommand& Command) {
+  TVldTable* result = Command.GetResultDataset();
+  if (!result) return nullptr;
+  result->First();
+  return Command.GetResultCursor();
+}
+
+void AddRowsAffected(int64_t& Total, int32_t Rows) {
+  if (__builtin_add_overflow(Total, static_cast<int64_t>(Rows), &Total))
+    throw EVldException(err::QueryRowCountOverflow, "Integer overflow");
 }
 
 bool SameText(const std::string& A, const std::string& B) {
@@ -49,7 +104,9 @@
   // values given now.
   bool kindsChanged = true;
   const bool sameText = FLexer && FLexedText == FSQLText && FLexer->RebindParameters(kindsChanged);
-  if (sameText && !kindsChanged && FRunAgain && FCommand) {
+  // The last run's parse holds as long as only values have changed.
+  const bool sameParse = sameText && !kindsChanged && FCommand;
+  if (sameParse && FRunAgain) {
     // A lone INSERT of values runs its parse again: nothing in it depends
     // on what changed.
     FCommand->SetKeptTables(&FKeptTables);
@@ -57,17 +114,16 @@
     FRowsAffected = FCommand->GetRowsAffected();
     return nullptr;
   }
-  if (sameText && !kindsChanged && FPlanAgain && FCommand) {
+  // A tree is kept only by a run that asked for no live result, so it
+  // cannot answer a request for one.
+  if (sameParse && FPlanAgain && !RequestLive) {
     // A query whose parse and tree hold for any values of its parameters'
     // kinds: the tree runs again with the values given now.
     FPlanAgain = false;
     auto& query = static_cast<TVldSQLCursorCommand&>(*FCommand);
     if (query.RunAgain(true, FReadOnlyResult, nullptr, nullptr)) {
       FPlanAgain = true;
-      TVldTable* result = query.GetResultDataset();
-      if (!result) return nullptr;
-      result->First();
-      return query.GetResultCursor();
+      return CursorOnFirstRow(query);
     }
   }
   FRunAgain = false;
@@ -76,60 +132,46 @@
   // opened its tables: a table that stays open keeps its shared data
   // loaded, so a text run again does not read its tables' definitions each
   // time. It goes first when that command changes the schema.
-  // (Declared in this order so that the command goes before its lexer.)
-  std::unique_ptr<TVldLexer> previousLexer;
+  // An error before that takes it along, with the tables it read.
+  TPreviousRun previous;
+  if (!sameText) previous.Lexer = std::move(FLexer);
+  previous.Command = std::move(FCommand);
+  FRetiredTables.MoveTo(previous.Tables);
   if (sameText) {
     FLexer->Rewind();
   } else {
-    previousLexer = std::move(FLexer);
     FLexedText.clear();
-  }
-  std::unique_ptr<TVldSQLCommand> previous = std::move(FCommand);
-  const auto dropPrevious = [&] {
-    previous.reset();
-    previousLexer.reset();
-    FRetiredTables.Clear();
-  };
-  if (!sameText) {
     FLexer = std::make_unique<TVldLexer>(FSQLText, &FParams);
     FLexedText = FSQLText;
   }
   FLexer->AllowParameterDatabaseFiles = AllowParameterDatabaseFiles;
+  const bool onlyCommand = FLexer->GetCommandCount() == 1;
   while (ParseNextCommand(*FLexer)) {
-    // A table kept open would stand in the way of a change of the schema.
-    if (dynamic_cast<TVldSQLSchemaCommand*>(FCommand.get())) {
-      dropPrevious();
-      FKeptTables.Clear();
-    } else if (RequestLive && dynamic_cast<TVldSQLCursorCommand*>(FCommand.get())) {
-      // A live result may be the table itself, whose cursor the caller
-      // borrows: it stays the statement's own.
-    } else {
-      FCommand->SetKeptTables(&FKeptTables);
-      // The last run's result table serves again, emptied, unless the
-      // caller still reads it.
-      auto* before = dynamic_cast<TVldSQLCursorCommand*>(previous.get());
-      auto* now = dynamic_cast<TVldSQLCursorCommand*>(FCommand.get());
-      if (now && FLexer->GetCommandCount() == 1) now->KeepPlan = true;
-      if (sameText && before && now && FLexer->GetCommandCount() == 1) {
-        std::string shape;
-        if (std::unique_ptr<TVldTable> result = before->TakeResultTable(shape))
-          now->OfferResultTable(std::move(result), std::move(shape));
-      }
+    auto* query = dynamic_cast<TVldSQLCursorCommand*>(FCommand.get());
+    switch (KeptTableUseOf(*FCommand, RequestLive)) {
+      case ktuClosed:
+        previous.Drop();
+        FKeptTables.Clear();
+        break;
+      case ktuOwn:
+        break;
+      case ktuKept:
+        FCommand->SetKeptTables(&FKeptTables);
+        if (query && onlyCommand) {
+          query->KeepPlan = true;
+          if (sameText) HandOverResultTable(previous.Command.get(), *query);
+        }
+        break;
     }
     FCommand->ExecSQL(FQuery, true, RequestLive, FReadOnlyResult, nullptr, nullptr);
-    if (auto* query = dynamic_cast<TVldSQLCursorCommand*>(FCommand.get()))
-      FPlanAgain = query->PlanKept() && FLexer->ParametersReadByNodes();
-    dropPrevious();
-    if (__builtin_add_overflow(FRowsAffected, static_cast<int64_t>(FCommand->GetRowsAffected()), &FRowsAffected))
-      throw EVldException(err::QueryRowCountOverflow, "Integer overflow");
+    if (query) FPlanAgain = query->PlanKept() && FLexer->ParametersReadByNodes();
+    previous.Drop();
+    AddRowsAffected(FRowsAffected, FCommand->GetRowsAffected());
   }
   if (!FCommand) return nullptr;
-  if (FLexer->GetCommandCount() == 1)
+  if (onlyCommand)
     if (auto* insert = dynamic_cast<TVldSQLInsert*>(FCommand.get())) FRunAgain = insert->CanRunAgain();
-  TVldTable* result = FCommand->GetResultDataset();
-  if (!result) return nullptr;
-  result->First();
-  return FCommand->GetResultCursor();
+  return CursorOnFirstRow(*FCommand);
 }
 
 bool TVldSQLProcessor::LastCommandGivesRows() {
